Opening a metafile measures three kinds of file (enhanced, placeable and plain Windows metafiles) in one long member function. The unit conversions are written out once per axis, and the drawing closures and refusal reasons sit among the control flow. The wording for a stopped load is likewise inlined in the code that waits for it. Please restructure this so that each kind's measuring and refusals can be read and changed on their own, and the load itself reads as a short sequence. Sizes, verdicts, refusal texts and the order of the checks must stay exactly as they are.

LoadHere reads the file and then does everything else in the same body. It recognises the kind of metafile, converts its frame or bounds into pixels, asks SizesFor for the sizes, decides whether the result is too small, builds a closure that plays the records, and hands the lot to DrawAndShow. The enhanced branch has its own sizes and play and returns from inside its block. The two Windows branches share a second sizes, a window and a second play declared around them. To check one kind, I have to work out which of these locals belong to it.

The arithmetic is the part most exposed to mistakes. For an enhanced metafile the width line nests one vb::CInt32 in another, with ScaleX outside and twipsX inside, and the height line repeats it with the Y values. The placeable branch has a different conversion, again written twice. A correction made on one axis and forgotten on the other would still compile, and it would leave the two sides measured by different rules.

Load_EMForWMF has a milder form of the same problem. After the job ends, it turns the LoadGuard stop into a sentence through a chain of conditions that fills most of the final block. What matters there is that the load's reason replaces the playback's and that WasCancelled is set, and the wording hides both.

I want each kind of metafile to have one function that takes what it needs, fills in a small result and answers either an empty string or the reason for refusal. That fits the code, because Why is already a string whose emptiness means success, and metafile::RecordCountRefusal already answers in this form. LoadHere can then assign the answer to Why and return false when it is not empty.

These functions have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file has a reason to know about the steps. The price is that they cannot read ScaleX, MaxWidth, PixelLimit or GdipPresent themselves. I therefore gather the screen's scale, twips per pixel, size and pixel limit in a struct called Target, and pass GdipPresent separately because only plain metafiles depend on it. This also makes each function's inputs explicit.

The result is a struct called Drawing, with the Sizes and a std::function that plays the metafile. The class has a private alias, Play, for that function type, which a free function cannot name, so the struct spells the signature out. Since the two are the same type, DrawAndShow takes drawing.play directly, without wrapping it again.

Lifetime needs care once the closures leave LoadHere's body. The enhanced player captures the byte vector by reference, and that vector is the local file in LoadHere, which outlives the call to DrawAndShow. The Windows player captures the View and the window by value, but the View still points into the same vector. The comment on Drawing says that the file's bytes must outlive the player, so that nobody later stores one beyond the load.

The conversions become two functions, FramePixels and BoundsPixels, each for one side. I keep the order of operations exactly, including the intermediate roundings, because merging them into one formula could move a picture by a pixel. ScaleX and ScaleY are floats that already take part in double arithmetic, so holding them as doubles in Target loses nothing and gives the same products.

Take an enhanced metafile whose frame is 5080 units of 0.01 mm wide, on a 96-dpi screen. A pixel is 15 twips, so the present expression gives 5080 * 1440 / 2540 / 15 = 192, and a scale of 1 leaves 192. FramePixels(5080, 15, 1) computes the same 192. On a 120-dpi screen the inner value is 240, because a pixel is 12 twips, and the scale of 0.8 brings it back to 192 in both forms.

Take a placeable metafile with left 2880, right 0 and no units per inch. The present code falls back to 1440, gets -5080, turns that into -192 and takes the absolute value, 192. BoundsPixels does the same with from 2880 and to 0, so reversed bounds still give a picture. The window handed to the player keeps the reversed order, as it does now. If left equals right, the width is 0 and the answer is still that the bounds have no size.

The plain kind has two refusals joined in one condition, with a conditional expression choosing the text. I separate them, testing for the missing plug-ins first. When the plug-ins are missing and the screen's size is unknown as well, the present expression picks the plug-in text, and the separate tests do too. WmfNaturalWindow is still asked only after both have passed, so "The metafile draws nothing." cannot take the place of an earlier reason.

The record count check stays in LoadHere, ahead of any measuring, for both families. A metafile with too many records and an empty frame is therefore still refused for its record count. The choice of the work picture box also stays there, since it depends on gWinVerCode and inPic rather than on the metafile's measurements.

For the stop texts, a function called StoppedReason maps a LoadGuard::Stop to its sentence with a switch that names every value, so a compiler that warns about unhandled enumerators will point at it if a new kind of stop appears. Cancelled gives an empty string, which matches the present Why.clear(). The numbers still come from kLoadWork, kLoadTime and kLoadMemory, so the texts go on saying 1073 million units, 30 seconds and 256 MB.

The open command, the preview and the import of incoming images all go through Load_EMForWMF, whose signature and results do not move. Tests should pin the verdicts and LastError() for an empty frame, a frame under 2 pixels, reversed and empty bounds, and a plain metafile that draws nothing. They should also pin LastSizes() for one file of each kind, ideally with different horizontal and vertical extents, since a swapped axis is the likeliest slip in this restructuring.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bitmap/basWyMain.h"
 #include "bitmap/clsWyDIB.h"
@@ -56,6 +59,21 @@
         h = vb::CInt32(static_cast<double>(h) * boxW / w);
         w = boxW;
     }
+}
+
+// The picture's pixels along one side of an enhanced metafile's frame, given
+// in 0.01 mm: rounded to the screen's own pixels (`twips` each) first, then
+// brought to the 96-dpi scale.
+int32_t FramePixels(int64_t himetric, double twips, double scale) {
+    const int32_t own = vb::CInt32(static_cast<double>(himetric * 1440) / 2540 / twips);
+    return vb::CInt32(scale * static_cast<double>(own));
+}
+
+// The picture's pixels along one side of a placeable metafile's bounds, which
+// run from `from` to `to` (either way round) at `inch` units per inch.
+int32_t BoundsPixels(int32_t from, int32_t to, int32_t inch, double scale) {
+    const double himetric = std::nearbyint((static_cast<double>(to) - from) * 2540 / inch);
+    return std::abs(vb::CInt32(himetric * 96 / 2540 * scale));
 }
 
 // The work a bitmap of `pixels` may take aside beyond its drawing: made
@@ -168,6 +186,32 @@
     return !pix::LoadStopped();
 }
 
+namespace {
+
+// Why a load stopped by `stop` is refused, for the person opening the file
+// ("" when the load was cancelled, or did not stop).
+std::string StoppedReason(pix::LoadGuard::Stop stop) {
+    using Stop = pix::LoadGuard::Stop;
+    switch (stop) {
+        case Stop::Work:
+            return "The metafile takes too long to open; its opening does more than the " +
+                   std::to_string(clsWyEMF::kLoadWork / 1000000) +
+                   " million units of work (a pixel filled counts 2) a metafile may take.";
+        case Stop::Deadline:
+            return "The metafile took more than " + std::to_string(clsWyEMF::kLoadTime.count() / 1000) +
+                   " seconds to open and was stopped.";
+        case Stop::Memory:
+            return "The metafile needs more memory than allowed; metafiles that would take more than " +
+                   std::to_string(clsWyEMF::kLoadMemory >> 20) + " MB to open are not read.";
+        case Stop::No:
+        case Stop::Cancelled:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool clsWyEMF::Load_EMForWMF(const std::string& inFileSpec, clsWyDIB& inDIB, pix::PictureBox& inPic,
                              const std::function<void()>& then) {
     Why.clear();
@@ -205,23 +249,80 @@
     if (stop != pix::LoadGuard::Stop::No) {
         // The reason is the load's, not the playback's.
         WasCancelled = stop == pix::LoadGuard::Stop::Cancelled;
-        if (stop == pix::LoadGuard::Stop::Work)
-            Why = "The metafile takes too long to open; its opening does more than the " +
-                  std::to_string(kLoadWork / 1000000) + " million units of work (a pixel filled counts 2) a metafile "
-                  "may take.";
-        else if (stop == pix::LoadGuard::Stop::Deadline)
-            Why = "The metafile took more than " + std::to_string(kLoadTime.count() / 1000) +
-                  " seconds to open and was stopped.";
-        else if (stop == pix::LoadGuard::Stop::Memory)
-            Why = "The metafile needs more memory than allowed; metafiles that would take more than " +
-                  std::to_string(kLoadMemory >> 20) + " MB to open are not read.";
-        else
-            Why.clear();
+        Why = StoppedReason(stop);
     }
     return loaded;
 }
 
 namespace {
+
+// What the size of a picture follows beside the metafile itself: the screen
+// it is shown on and the most pixels its caller takes.
+struct Target {
+    double scaleX, scaleY;  // from the screen's pixels to 96-dpi pixels
+    double twipsX, twipsY;  // of one screen pixel
+    int32_t width, height;  // the screen, in pixels
+    int64_t maxPixels;      // 0: no limit
+};
+
+// A metafile ready to be drawn: the sizes of its picture, and what plays it
+// onto a device context. The player reads the records where they lie, so the
+// file's bytes must outlive it.
+struct Drawing {
+    clsWyEMF::Sizes sizes;
+    std::function<bool(win::HDC, const win::RECT&, metafile::PlaybackReport*)> play;
+};
+
+// Each Prepare function below fills `out` from one kind of metafile and
+// answers "", or why the metafile is refused.
+
+// An enhanced metafile: its frame (0.01 mm) gives the size.
+std::string PrepareEnhanced(const metafile::Bytes& emf, const metafile::EmfHeader& header, const Target& target,
+                            Drawing& out) {
+    const int64_t wHi = static_cast<int64_t>(header.frame.right) - header.frame.left;
+    const int64_t hHi = static_cast<int64_t>(header.frame.bottom) - header.frame.top;
+    if (wHi <= 0 || hHi <= 0) return "The metafile's frame has no size.";
+    const int32_t w = FramePixels(wHi, target.twipsX, target.scaleX);
+    const int32_t h = FramePixels(hHi, target.twipsY, target.scaleY);
+    out.sizes = clsWyEMF::SizesFor(w, h, target.width, target.height, target.maxPixels);
+    if (out.sizes.drawnW < 2 || out.sizes.drawnH < 2) return "The metafile's frame is less than 2 pixels a side.";
+    out.play = [&emf](win::HDC dc, const win::RECT& rc, metafile::PlaybackReport* report) {
+        return metafile::PlayEnhMetaFile(dc, emf, rc, report);
+    };
+    return "";
+}
+
+// What plays a Windows metafile with its logical `window` fitted to the target.
+auto WmfPlayer(metafile::View wmf, const win::RECT& window) {
+    return [wmf, window](win::HDC dc, const win::RECT& rc, metafile::PlaybackReport* report) {
+        return metafile::PlayWinMetaFile(dc, wmf, window, rc, report);
+    };
+}
+
+// A placeable metafile: the bounds in its header give the size.
+std::string PreparePlaceable(metafile::View wmf, const metafile::PlaceableHeader& header, const Target& target,
+                             Drawing& out) {
+    const int32_t inch = header.unitsPerInch ? header.unitsPerInch : 1440;
+    const int32_t w = BoundsPixels(header.left, header.right, inch, target.scaleX);
+    const int32_t h = BoundsPixels(header.top, header.bottom, inch, target.scaleY);
+    out.sizes = clsWyEMF::SizesFor(w, h, target.width, target.height, target.maxPixels);
+    if (out.sizes.drawnW < 1 || out.sizes.drawnH < 1) return "The metafile's bounds have no size.";
+    out.play = WmfPlayer(wmf, win::RECT{header.left, header.top, header.right, header.bottom});
+    return "";
+}
+
+// A plain metafile has no size of its own: it is stretched to half the
+// screen, and decided by its drawing onto half the box.
+std::string PreparePlain(metafile::View wmf, bool plugins, const Target& target, Drawing& out) {
+    if (!plugins) return "A metafile without a size of its own is drawn by the image plug-ins, which are missing.";
+    out.sizes = clsWyEMF::SizesFor(0, 0, target.width, target.height, target.maxPixels, true);
+    if (out.sizes.fitW < 1 || out.sizes.fitH < 1)
+        return "A metafile without a size of its own is drawn at half the screen's size, which is not known.";
+    win::RECT window;
+    if (!metafile::WmfNaturalWindow(wmf, &window)) return "The metafile draws nothing.";
+    out.play = WmfPlayer(wmf, window);
+    return "";
+}
 
 // Reads the whole file in pieces, each charged to `memory` and counted as
 // the load's reading, so that a load stopped on the way is seen within a
@@ -261,30 +362,16 @@
         if (!pix::LoadStopped()) Why = "The file cannot be read.";
         return false;
     }
-    const double twipsX = 1440.0 / dpiX_, twipsY = 1440.0 / dpiY_;
+    const Target target{ScaleX, ScaleY, 1440.0 / dpiX_, 1440.0 / dpiY_, MaxWidth, MaxHeight, PixelLimit};
+    Drawing drawing;
 
     // Enhanced metafile: its frame (0.01 mm) gives the size.
     metafile::EmfHeader eh;
     if (metafile::ReadEmfHeader(file, &eh)) {
         Why = metafile::RecordCountRefusal(file);
         if (!Why.empty()) return false;
-        int64_t wHi = static_cast<int64_t>(eh.frame.right) - eh.frame.left;
-        int64_t hHi = static_cast<int64_t>(eh.frame.bottom) - eh.frame.top;
-        if (wHi <= 0 || hHi <= 0) {
-            Why = "The metafile's frame has no size.";
-            return false;
-        }
-        int32_t w = vb::CInt32(ScaleX * static_cast<double>(vb::CInt32(static_cast<double>(wHi * 1440) / 2540 / twipsX)));
-        int32_t h = vb::CInt32(ScaleY * static_cast<double>(vb::CInt32(static_cast<double>(hHi * 1440) / 2540 / twipsY)));
-        const Sizes sizes = SizesFor(w, h, MaxWidth, MaxHeight, PixelLimit);
-        if (sizes.drawnW < 2 || sizes.drawnH < 2) {
-            Why = "The metafile's frame is less than 2 pixels a side.";
-            return false;
-        }
-        const auto play = [&](win::HDC dc, const win::RECT& rc, metafile::PlaybackReport* report) {
-            return metafile::PlayEnhMetaFile(dc, file, rc, report);
-        };
-        return DrawAndShow(inDIB, sizes, play, nullptr, then);
+        Why = PrepareEnhanced(file, eh, target, drawing);
+        return Why.empty() && DrawAndShow(inDIB, drawing.sizes, drawing.play, nullptr, then);
     }
 
     // The Windows metafile is read where it lies in the file.
@@ -299,41 +386,11 @@
     Why = metafile::RecordCountRefusal(bits);
     if (!Why.empty()) return false;
 
-    Sizes sizes;
-    win::RECT window;
-    if (placeable) {
-        int32_t inch = ph.unitsPerInch ? ph.unitsPerInch : 1440;
-        double wHi = std::nearbyint((static_cast<double>(ph.right) - ph.left) * 2540 / inch);
-        double hHi = std::nearbyint((static_cast<double>(ph.bottom) - ph.top) * 2540 / inch);
-        int32_t w = std::abs(vb::CInt32(wHi * 96 / 2540 * ScaleX));
-        int32_t h = std::abs(vb::CInt32(hHi * 96 / 2540 * ScaleY));
-        sizes = SizesFor(w, h, MaxWidth, MaxHeight, PixelLimit);
-        if (sizes.drawnW < 1 || sizes.drawnH < 1) {
-            Why = "The metafile's bounds have no size.";
-            return false;
-        }
-        window = win::RECT{ph.left, ph.top, ph.right, ph.bottom};
-    } else {
-        // A plain metafile has no size of its own: it is stretched to half
-        // the screen, and decided by its drawing onto half the box.
-        sizes = SizesFor(0, 0, MaxWidth, MaxHeight, PixelLimit, true);
-        if (!GdipPresent || sizes.fitW < 1 || sizes.fitH < 1) {
-            Why = !GdipPresent ? "A metafile without a size of its own is drawn by the image plug-ins, which are "
-                                 "missing."
-                               : "A metafile without a size of its own is drawn at half the screen's size, which "
-                                 "is not known.";
-            return false;
-        }
-        if (!metafile::WmfNaturalWindow(bits, &window)) {
-            Why = "The metafile draws nothing.";
-            return false;
-        }
-    }
-    const auto play = [&](win::HDC dc, const win::RECT& rc, metafile::PlaybackReport* report) {
-        return metafile::PlayWinMetaFile(dc, bits, window, rc, report);
-    };
+    Why = placeable ? PreparePlaceable(bits, ph, target, drawing)
+                    : PreparePlain(bits, GdipPresent, target, drawing);
+    if (!Why.empty()) return false;
     // Older systems draw a placeable metafile into the work picture box first.
-    return DrawAndShow(inDIB, sizes, play, placeable && gWinVerCode < 5 ? &inPic : nullptr, then);
+    return DrawAndShow(inDIB, drawing.sizes, drawing.play, placeable && gWinVerCode < 5 ? &inPic : nullptr, then);
 }
 
 bool clsWyEMF::BlankPicture(clsWyDIB& inDIB, int32_t w, int32_t h) {
